The SDL key table test can only describe a case whose events all arrive in one batch. In use, one KeyDecoder lives across many batches, and a key still waiting for its text is settled when a batch ends. No table case crosses that boundary, so state carried wrongly from one batch to the next would go unnoticed there. Let a table case span several batches on the same decoder, and cover plain typing, right Alt, a dead key, left Alt with its text, and Ctrl-C, each followed by a typed key in the next batch.

The table loop creates a KeyDecoder for each Case, feeds it everything in c.events, calls EndOfBatch once, and then reads Take once. An In is either a key-down or a text input, so a row has no way to say that the queue runs empty between two keys. Every row therefore describes exactly one batch, and the decoder is thrown away straight after its first EndOfBatch.

That is narrower than the decoder's contract. Its header says to feed the events of one drained queue and then call EndOfBatch, and the class holds two pieces of state that can outlive a single call: pending_, the key waiting for its text, and swallowText_, which marks text that is not a character. A person typing normally produces one key per batch, so the window host probably keeps one decoder and closes many batches on it. A mistake in how either member is settled at the boundary would spoil the next key, and the table has no row that could show it.

The smallest way to express this is a third kind of In that marks the end of a batch. I give In a flag that defaults to false and a NextBatch helper beside Down and Text, so the existing rows keep their form and their meaning. The alternative is to turn Case::events into a vector of batches, but that would add a pair of braces to every existing row for the sake of a few new ones. A separate test with its own decoder calls would also work, but it would repeat the comparison code that the table loop already has.

At each boundary the loop should do what it does at the end of a case, namely call EndOfBatch and then Take. I put those two calls in a small closeBatch lambda that appends the taken events to one list, and I call it for each marker and once more after the last event. Taking the keys at each boundary, instead of only at the end, also checks that a key delivered with one batch does not come out again with the next. The pairs and the break flag are then computed from the collected list, so the comparisons themselves do not change.

Take right Alt with H, a batch end, and then right Alt with Q typing "@". Under the present lines the nearest row puts both key-downs in one batch, and EndOfBatch runs only after the "@", so H is never settled by a batch end. With the marker, the first closeBatch tells the decoder that H typed nothing, which must give {0, 35}. The second batch must then give {'@', 0x10}, and the row expects those two pairs in that order.

The dead key matters for the same reason, because in real typing the caret and the E that follows it usually arrive in different batches. The caret's batch must add no pair, and the next batch, E with "ê", must give {136, 0x12} alone. If the caret leaked out as a character, or stayed pending and claimed the text, the pair count or the scan code would be wrong.

Two rows look at what a finished shortcut leaves behind. Left Alt with H and its text "h" must give {0, 35}, and a typed "a" in the next batch must still give {'a', 0x1E} and not be swallowed. Ctrl-C followed by "a" must report the break and yield only the pair for "a", which also makes it a row that expects a break and a pair together. The plain row, "a" and then "b", expects {'a', 0x1E} and {'b', 0x30}; 0x30 follows from PcKey, where Z is 0x2C and B is four places later.

The comments have to keep up. The opening comment speaks of closing the batch once per run, and the one above In allows only two kinds of event, so both need new wording. The remark about right Alt with H and with Q explains why EndOfBatch comes before Take, so it belongs with closeBatch. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL key-downs and text inputs turn into BIOS character and scan code pairs. Each run
- * feeds a KeyDecoder in event order, closes the batch with EndOfBatch, and only then drains it
- * with Take. The resulting key events go through pc::TranslateKey, and in the table test also
- * through pc::IsBreakKey, before being compared with what is expected. One test walks a table of
- * named cases; the other sweeps a range of code page 437 bytes through pc::ToUtf8 and back.
+ * feeds a KeyDecoder in event order, closes each batch with EndOfBatch, and only then drains it
+ * with Take. A table case may run several batches through one decoder. The resulting key events go
+ * through pc::TranslateKey, and in the table test also through pc::IsBreakKey, before being
+ * compared with what is expected. One test walks a table of named cases; the other sweeps a range
+ * of code page 437 bytes through pc::ToUtf8 and back.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 using host::sdl::KeyDecoder;
 using pc::BiosKey;
 
-// One SDL event: a key-down (text == nullptr) or a text input.
+// One step of a case: an SDL key-down (text == nullptr), an SDL text input, or, with endsBatch set,
+// the point where the event queue runs empty before more events come.
 struct In {
   SDL_Scancode sc = SDL_SCANCODE_UNKNOWN;
   SDL_Keycode sym = 0;
   Uint16 mod = 0;
   const char* text = nullptr;
+  bool endsBatch = false;
 };
 In Down(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = KMOD_NONE) { return In{sc, sym, mod, nullptr}; }
 In Text(const char* utf8) { return In{SDL_SCANCODE_UNKNOWN, 0, 0, utf8}; }
+In NextBatch() { return In{SDL_SCANCODE_UNKNOWN, 0, 0, nullptr, true}; }
 
 struct Case {
   const char* what;
@@ -83,23 +87,46 @@
        {{'o', 0x18}, {'k', 0x25}}},
       {"Ctrl-Break", {Down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL)}, {}, true},
       {"Ctrl-C", {Down(SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL)}, {}, true},
+      // One decoder over two batches: what the first leaves behind must not touch the second.
+      {"a and then b, a batch each",
+       {Down(SDL_SCANCODE_A, SDLK_a), Text("a"), NextBatch(), Down(SDL_SCANCODE_B, SDLK_b), Text("b")},
+       {{'a', 0x1E}, {'b', 0x30}}},
+      {"right Alt typing nothing, then AltGr-Q in the next batch",
+       {Down(SDL_SCANCODE_H, SDLK_h, KMOD_RALT), NextBatch(), Down(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), Text("@")},
+       {{0, 35}, {'@', 0x10}}},
+      {"a dead key, then e in the next batch",
+       {Down(SDL_SCANCODE_LEFTBRACKET, SDLK_CARET), NextBatch(), Down(SDL_SCANCODE_E, SDLK_e), Text("ê")},
+       {{136, 0x12}}},
+      {"Alt-H with its text, then a in the next batch",
+       {Down(SDL_SCANCODE_H, SDLK_h, KMOD_LALT), Text("h"), NextBatch(), Down(SDL_SCANCODE_A, SDLK_a), Text("a")},
+       {{0, 35}, {'a', 0x1E}}},
+      {"Ctrl-C, then a in the next batch",
+       {Down(SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL), NextBatch(), Down(SDL_SCANCODE_A, SDLK_a), Text("a")},
+       {{'a', 0x1E}}, true},
   };
   for (const Case& c : cases) {
     // A new decoder for each case, so that a key still waiting for its text cannot pair with the
     // next case's text.
     KeyDecoder d;
+    std::vector<pc::KeyEvent> evs;
+    // Right Alt with H and right Alt with Q differ in whether text follows, so the decoder has to
+    // be told that no more is coming before the keys are taken.
+    const auto closeBatch = [&] {
+      d.EndOfBatch();
+      for (const pc::KeyEvent& ev : d.Take()) evs.push_back(ev);
+    };
     for (const In& e : c.events) {
-      if (e.text)
+      if (e.endsBatch)
+        closeBatch();
+      else if (e.text)
         d.Text(e.text);
       else
         d.KeyDown(e.sc, e.sym, e.mod);
     }
-    // Right Alt with H and right Alt with Q differ in whether text follows, so the decoder has to
-    // be told that no more is coming before the keys are taken.
-    d.EndOfBatch();
+    closeBatch();
     std::vector<BiosKey> pairs;
     bool sawBreak = false;
-    for (const pc::KeyEvent& ev : d.Take()) {
+    for (const pc::KeyEvent& ev : evs) {
       sawBreak = sawBreak || pc::IsBreakKey(ev);
       // An event without a translation adds nothing, which is how the break rows can expect a
       // break and still list no pairs.
